RenderWindow gives wrong pictures of child windows. Where a child reaches past a parent that is itself a child, the cut-off part shows pixels other windows left on the shared surface. A child that is hidden, or sits in a hidden child window, yields a full-size picture of such pixels, although render.h promises an empty image. Cut-off parts should come out opaque black, as parts off the surface do. Hidden children should give an empty image without being painted, so snapshots of them fail. Hidden top-level windows must still be pictured.

RenderWindow paints the tree, takes a context for the window and copies a block of the backing surface into the image. That surface belongs to the top-level window, so each window of the tree draws on the same pixels. The copy loop limits itself to the part of each row that lies on the surface, and no other limit applies. The context, however, also carries `visible`, the rectangles it may draw on, and the copy ignores them. The picture can therefore contain pixels that the window could not have painted.

PlaceWindowDc shows how the two drift apart. It starts `vis` as the whole surface and walks from the window up to the root, intersecting with the rectangle of each window on the way. If a window on that walk lacks WS_VISIBLE, it clears `vis` and stops. Drawing is therefore confined correctly, but whatever another window left outside `vis` stays on the surface, and the copy picks it up as if it belonged to the child.

Take a 300 by 200 top-level window with a panel at (20, 20), 100 by 80 in size, and inside the panel a child at (60, 10), 80 by 40 in size. The child's origin on the surface is (80, 30) and its visible rectangle is {80, 30, 120, 70}. Today `x1` is the smaller of 80 and 300 - 80 = 220, so all 80 columns are copied. Columns 40 to 79 come from surface columns 120 to 159, which lie outside the panel and hold whatever the top-level window or another of its children painted there. Bounding the copy by the visible rectangle makes `x1` the smaller of 80 and 120 - 80 = 40. Columns 40 to 79 then keep the 0xFF000000 that `img.pixels.assign` puts there.

The hidden case is the same fault in its extreme form. If that child lacks WS_VISIBLE, RenderWindow still calls PaintTree with `root` true and PlaceWindowDc gives the context no visible rectangle, yet the result is an 80 by 40 picture of what lies underneath. render.h says that a hidden window answers an empty image, so a black picture of full size would not be right either. This case has to return before the painting starts, with width and height 0.

An empty `visible` cannot serve as the test for hidden. A child that is shown but lies wholly outside its parent has no visible rectangle either, and it is still a window with a size. I want its picture to keep that size and be black throughout. The decision therefore has to come from the WS_VISIBLE styles, and PlaceWindowDc already makes exactly that check in its walk. I move it into a small helper, HiddenBelowRoot, which both functions call, so that drawing and picturing cannot disagree about what hidden means. The root lookup with its fallback to the window itself is needed in both places too, so it becomes RootOf.

The top-level window needs care. The present walk stops at the root without testing its style, so contexts on a hidden top-level window can draw, and PaintTree is told to treat the pictured window as the root. Picturing a window that was never shown works today, and some callers that render a frame or a dialog probably depend on it. The wording in render.h would allow an empty image there as well, but I leave that behaviour alone. The helper skips the root's style and its comment says so.

For the copy I considered intersecting the child's rectangle with its parents again inside RenderWindow. That would repeat the geometry PlaceWindowDc has just worked out, and the two could diverge later. Looping over `d->visible` uses the same rectangles that confined the drawing. Those rectangles start from the surface bounds and only shrink, so the separate checks of `sy` against 0 and `from.h` are no longer needed. For a top-level window the single rectangle is the whole surface, and the bounds come out the same as today.

PlaceWindowDc itself must give the same result as before. With a hidden window on the path, `vis` stays empty, as it does now after the clear. Otherwise it starts as the surface rectangle and is intersected with the same window rectangles in the same order. A child that hides itself while it is being painted passes the early check, but its context then has no visible rectangle, so its picture is black and free of its neighbours' pixels.

Callers notice two things. A hidden child no longer receives the messages PaintTree sends, because RenderWindow returns first. SnapshotWindow is RenderWindow followed by WritePng, and WritePng refuses an empty image, so a snapshot of a hidden child answers false where today it writes a misleading file.

Tests should paint the top-level window in one colour and the child in another, then check column 39 for the child's colour and column 40 for black in the example above. Further cases should cover a hidden child, a shown child in a hidden panel, and a shown child wholly outside its panel, which keeps its size. A hidden top-level window that still yields its normal picture guards the behaviour I am keeping.

@@ -5,7 +5,8 @@
 // client origin and confined to the part of the window its ancestors leave
 // visible (BeginPaint narrows that to the update rectangle). The layer plugs
 // itself into the window system's paint hook when the library loads.
-// RenderWindow repaints a tree and copies the backing surface out.
+// RenderWindow repaints a tree and copies out the part of the backing surface
+// that the window's context may draw on.
 #include <algorithm>
 #include <map>
 
@@ -49,6 +50,21 @@
   return s;
 }
 
+// The top-level window whose backing surface `hwnd` draws on.
+HWND RootOf(HWND hwnd) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  return root ? root : hwnd;
+}
+
+// Whether `hwnd` or one of its ancestors below `root` lacks WS_VISIBLE. The
+// style of `root` itself does not count: a top-level window can be drawn on
+// and pictured without ever being shown.
+bool HiddenBelowRoot(HWND hwnd, HWND root) {
+  for (HWND w = hwnd; w && w != root; w = GetParent(w))
+    if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) return true;
+  return false;
+}
+
 class Provider : public window::PaintDeviceProvider {
  public:
   HDC Acquire(HWND hwnd, const RECT& paintRect) override {
@@ -81,24 +97,22 @@
     return true;
   }
   if (!IsWindow(hwnd)) return false;
-  HWND root = GetAncestor(hwnd, GA_ROOT);
-  if (!root) root = hwnd;
+  HWND root = RootOf(hwnd);
   RECT rr;
   GetWindowRect(root, &rr);
   dc.surface = BackingFor(root, rr.right - rr.left, rr.bottom - rr.top);
   POINT o{0, 0};
   ClientToScreen(hwnd, &o);
   dc.origin = POINT{o.x - rr.left, o.y - rr.top};
-  std::vector<RECT> vis{RECT{0, 0, dc.surface->w, dc.surface->h}};
-  for (HWND w = hwnd; w && w != root; w = GetParent(w)) {
-    if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) {
-      vis.clear();
-      break;
-    }
-    RECT wr;
-    GetWindowRect(w, &wr);
-    OffsetRect(&wr, -rr.left, -rr.top);
-    vis = Intersect(vis, {wr});
+  std::vector<RECT> vis;
+  if (!HiddenBelowRoot(hwnd, root)) {
+    vis.push_back(RECT{0, 0, dc.surface->w, dc.surface->h});
+    for (HWND w = hwnd; w && w != root; w = GetParent(w)) {
+      RECT wr;
+      GetWindowRect(w, &wr);
+      OffsetRect(&wr, -rr.left, -rr.top);
+      vis = Intersect(vis, {wr});
+    }
   }
   dc.visible = vis;
   return true;
@@ -206,6 +220,9 @@
 Image RenderWindow(HWND hwnd) {
   Image img;
   if (!IsWindow(hwnd)) return img;
+  // A hidden child can draw nothing; the surface holds only other windows'
+  // pixels in its place.
+  if (HiddenBelowRoot(hwnd, RootOf(hwnd))) return img;
   PaintTree(hwnd, true);
   Image caption = CaptionBar(hwnd);
   HDC dc = GetDC(hwnd);
@@ -217,15 +234,19 @@
   img.width = std::clamp<int>(r.right, 0, kMaxSide);
   img.height = std::clamp<int>(r.bottom, 0, kMaxSide);
   img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, 0xFF000000u);
-  // Row by row, the part of each row that lies on the surface.
+  // Row by row, the parts the context may draw on (they lie on the surface);
+  // what the ancestors cut off stays black.
   const Surface& from = *d->surface;
-  const int x0 = std::max(0, -d->origin.x), x1 = std::min(img.width, from.w - d->origin.x);
-  for (int y = 0; y < img.height; ++y) {
-    const int sy = y + d->origin.y;
-    if (sy < 0 || sy >= from.h || x0 >= x1) continue;
-    const std::uint32_t* in = &from.px[static_cast<std::size_t>(sy) * from.w];
-    std::uint32_t* out = &img.pixels[static_cast<std::size_t>(y) * img.width];
-    for (int x = x0; x < x1; ++x) out[x] = 0xFF000000u | in[x + d->origin.x];
+  const POINT o = d->origin;
+  for (const RECT& part : d->visible) {
+    const int x0 = std::max<int>(0, part.left - o.x), x1 = std::min<int>(img.width, part.right - o.x);
+    const int y0 = std::max<int>(0, part.top - o.y), y1 = std::min<int>(img.height, part.bottom - o.y);
+    if (x0 >= x1) continue;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint32_t* in = &from.px[static_cast<std::size_t>(y + o.y) * from.w];
+      std::uint32_t* out = &img.pixels[static_cast<std::size_t>(y) * img.width];
+      for (int x = x0; x < x1; ++x) out[x] = 0xFF000000u | in[x + o.x];
+    }
   }
   FreeDc(dc);
   if (caption.width == img.width && caption.height > 0) {
